CBackgroundSecretStore can read a key's secret from the real store only once to any effect. If the secret changes there later, for instance because another program replaces it, another ReadAhead still leaves Lookup answering with the old one. Reading ahead again should bring the held secrets up to date. What the user-interface thread stored or removed must still win while the real store has not yet carried that out, or when it could not. This includes a removal made while the reading is under way. A key for which the real store returns nothing keeps what is held.

ReadAhead looks up each key in the real store and passes the result to try_emplace on the secrets map. That call inserts only when the key is absent, so the first secret that arrives for a key stays until Store or Remove touches it. A later ReadAhead still does the lookup and still gets the current secret, but then it wipes its copy and the map does not change.

The comment beside try_emplace gives the reason: a secret given meanwhile is newer than the one read. That is right for a secret that came through Store, but the map cannot tell such a secret from one that an earlier ReadAhead put there. Both are plain strings under a key, so the protection meant for given secrets also freezes the read ones. The login panel reads the proxy password and the sign-in password ahead, and the owner is told through kSecretsRead that it can go on with what was read. After a repeated read, that message should stand for current values.

Take the key "sign-in password", with "old" held from a first ReadAhead, while the real store now has "new". Under the present lines the second ReadAhead gets "new" from store.Lookup, try_emplace finds the key present, and Lookup on the background store keeps returning "old". With the new lines the key's entry has waiting at 0 and refused at false, so Read replaces "old" and Lookup returns "new".

Simply switching to insert_or_assign would be wrong. If the user-interface thread calls Store with "typed" while the worker is inside store.Lookup, the worker would come back with the older value and overwrite "typed". The store therefore has to know, for each key, whether something newer from this side is still on its way to the real store.

I keep that knowledge in an Entry per key: the secret, if any, a count of calls the real store has yet to finish, and a flag for whether it failed to do the last one. Give sets the secret and raises waiting under one lock, before the call is queued. HandedOn lowers waiting after the real store has returned. Read takes the secret from the real store only when waiting is 0 and refused is false.

This is safe because CCallQueueThread runs its calls one at a time and in order. The reading and the handing on share that thread, so waiting cannot fall between store.Lookup returning and Read checking the count. It can only rise in that gap, through Give, and then Read correctly leaves the entry alone. A count is needed instead of a flag, because two Store calls for one key may be queued together, and finishing the first must not suggest that the second has arrived as well.

The result of store.Store is ignored today, but it matters once a read may replace a held secret. If the real store could not keep "typed" and still returns "old", a refresh would undo what the user entered, whereas today "typed" survives because its key is present. Recording the result in refused preserves that. When several calls for a key are queued, the last result stands, which matches the secret that is held by then.

Removal needs the same care, and here the present lines have a gap of their own. Suppose the worker has just got "old" from store.Lookup when Remove is called for the key. The map has no such key yet, so there is nothing to erase; the worker then runs try_emplace, and Lookup returns "old" although the key was just removed. With the new lines, Remove leaves an entry with no secret and waiting at 1, so Read skips it and Lookup returns nothing.

I apply refused to removals too. If the real store could not forget a key, a later ReadAhead would bring the secret back under the present lines, and it no longer does. That is a visible difference, but it follows the same rule as for stored secrets: the last word from the user-interface thread holds until the real store has accepted it. A separate rule for removals would be harder to explain and would need another condition.

When store.Lookup returns nothing, I leave the held secret in place, as now. ISecretStore uses the same empty result for a key that is not kept and for a store that does not answer, so dropping the secret on an empty result could lose a good one merely because the desktop's store went away. The limitation is that a secret deleted by another program stays held here until Remove is called or the object goes.

The other changes follow from the new map type. Set wipes the previous string before it puts another in its place or clears it, and the destructor of Held uses it too, so strings are still wiped when they go. Lookup returns the entry's optional directly, which is empty for a removed key just as for an unknown one. The public signatures stay as they are, and Store and Remove still return true at once. HandedOn runs inside the callable given to HandOn, so the bookkeeping is finished before the kSecretHandedOn message goes out.

A test should use a fake store whose Lookup can be held back. It should pin down that a second ReadAhead turns "old" into "new", that a Store and a Remove made during a blocked Lookup both win, and that a secret the fake refused to keep survives a later ReadAhead. It should also check that an empty result leaves the held secret alone, and that after two queued Store calls for one key the second value is the one returned.

@@ -18,23 +18,61 @@
 
 // The secrets as read or given, and the owner to tell; shared with the calls queued to the worker.
 struct CBackgroundSecretStore::Held {
+    struct Entry {
+        std::optional<std::string> secret; // none once removed
+        int waiting = 0; // calls for the key that the real store has yet to finish
+        bool refused = false; // the real store could not do what the last finished one asked
+    };
+
     std::mutex mutex;
-    std::map<std::string, std::string, std::less<>> secrets;
+    std::map<std::string, Entry, std::less<>> entries;
     HWND owner = nullptr; // null once the store goes
     UINT doneMessage = 0;
 
     ~Held()
     {
-        for (auto& [key, secret] : secrets)
-            Wipe(secret);
+        for (auto& [key, entry] : entries)
+            Set(entry, std::nullopt);
     }
 
-    void Put(std::string_view key, std::string_view secret)
+    // Wipes the entry's secret, then puts the new one, or none, in its place.
+    static void Set(Entry& entry, std::optional<std::string_view> secret)
+    {
+        if (entry.secret)
+            Wipe(*entry.secret);
+        if (secret)
+            entry.secret.emplace(*secret);
+        else
+            entry.secret.reset();
+    }
+
+    // Takes the secret given for the key, or none to forget it; a call that hands this on must follow.
+    void Give(std::string_view key, std::optional<std::string_view> secret)
     {
         const std::lock_guard lock(mutex);
-        std::string& held = secrets[std::string(key)];
-        Wipe(held);
-        held.assign(secret);
+        Entry& entry = entries[std::string(key)];
+        Set(entry, secret);
+        ++entry.waiting;
+    }
+
+    // Notes that the real store has finished a call for the key, and whether it did what was asked.
+    void HandedOn(const std::string& key, bool done)
+    {
+        const std::lock_guard lock(mutex);
+        Entry& entry = entries[key];
+        --entry.waiting;
+        entry.refused = !done;
+    }
+
+    // Takes a secret read from the real store. What was given or removed here is newer than the one read as long
+    // as the real store has not taken it over. The worker both reads and hands on, so no call for the key can
+    // finish between the reading and this.
+    void Read(const std::string& key, std::string_view secret)
+    {
+        const std::lock_guard lock(mutex);
+        Entry& entry = entries[key];
+        if (entry.waiting == 0 && !entry.refused)
+            Set(entry, secret);
     }
 
     void Tell(WPARAM what)
@@ -68,9 +106,7 @@
     m_calls->Queue([&store = m_store, held = m_held, keys = std::move(keys)] {
         for (const std::string& key : keys) {
             if (std::optional<std::string> secret = store.Lookup(key)) {
-                // A secret given meanwhile is newer than the one read.
-                const std::lock_guard lock(held->mutex);
-                held->secrets.try_emplace(key, *secret);
+                held->Read(key, *secret);
                 Wipe(*secret);
             }
         }
@@ -80,11 +116,12 @@
 
 bool CBackgroundSecretStore::Store(std::string_view key, std::string_view secret)
 {
-    m_held->Put(key, secret);
+    m_held->Give(key, secret);
     auto text = std::make_shared<std::string>(secret);
-    HandOn([key = std::string(key), text](ISecretStore& store) {
-        store.Store(key, *text);
+    HandOn([held = m_held, key = std::string(key), text](ISecretStore& store) {
+        const bool kept = store.Store(key, *text);
         Wipe(*text);
+        held->HandedOn(key, kept);
     });
     return true;
 }
@@ -92,22 +129,19 @@
 std::optional<std::string> CBackgroundSecretStore::Lookup(std::string_view key)
 {
     const std::lock_guard lock(m_held->mutex);
-    const auto found = m_held->secrets.find(key);
-    if (found == m_held->secrets.end())
+    const auto found = m_held->entries.find(key);
+    if (found == m_held->entries.end())
         return std::nullopt;
-    return found->second;
+    return found->second.secret;
 }
 
 bool CBackgroundSecretStore::Remove(std::string_view key)
 {
-    {
-        const std::lock_guard lock(m_held->mutex);
-        if (const auto found = m_held->secrets.find(key); found != m_held->secrets.end()) {
-            Wipe(found->second);
-            m_held->secrets.erase(found);
-        }
-    }
-    HandOn([key = std::string(key)](ISecretStore& store) { store.Remove(key); });
+    m_held->Give(key, std::nullopt);
+    HandOn([held = m_held, key = std::string(key)](ISecretStore& store) {
+        const bool forgotten = store.Remove(key);
+        held->HandedOn(key, forgotten);
+    });
     return true;
 }
 
